The number rule and the weather rule are tested only through hand-picked rows, while the line splitting is also compared with an independent reading on random texts. In the corpus run, a packet without a reference row has its weather flag compared only with the very function that sets it, so a mistake there agrees with itself. The lookup of the last line is never tested directly. Please hold the number and weather rules to an independent reading over many generated texts, do the same for the corpus weather flags, and check the last line against the two-line result.

The opening comment says that each helper goes through a table of named rows, and that lastTwoLines is also checked against a byte-by-byte reference walk on random texts. Only lastTwoLines gets that second kind of check. The number rule in isNumericText and the data type rule in isWeatherReport rest on the rows somebody thought of, although they are small grammars in which an odd combination is easy to miss.

The corpus run looks like a wide net, but part of it is weaker than it seems. In runCorpus the flag frame.weather is compared with isWeatherReport(view(p.info)). parseFrame fills that flag by calling isWeatherReport on the last line of the text, so both sides come from the same function. The comparison shows that the right bytes arrive at the rule, but it cannot show that the rule is right.

The reference rows close that hole only when expected is set. Without them, a wrong verdict appears on both sides of the comparison and the packet passes. A field such as "=x_1.5" shows this: if isWeatherReport wrongly returned true for it, frame.weather would be true as well and no problem would be recorded. With an independent reading beside it, the second opinion is false and the packet is reported with its source and field.

I follow the pattern that statusWindowByWalk already sets: a slow, obvious reading of the rule, written in the test and sharing no code with the program. More table rows would be the other choice, but each row again covers only a case someone has in mind. A reference lets me generate the texts, and the same function then serves the corpus packets too.

For the number rule, numericByWalk is a small state machine. It starts in Before, where blanks are allowed and one sign moves it to Signed. A digit moves it to Digits from any state except After, and a blank behind a digit moves it to After. Every other byte ends the reading with false. The text is a number only if the reading stops in Digits or After, so an empty text, three blanks or a lone sign are all refused.

Two inputs show how it reads. For " -5" the states after each byte are Before, Signed and Digits, so the answer is true. For "5 0" the digit gives Digits, the blank gives After, and the second digit is refused there, so the answer is false. For "- 5" the blank arrives in Signed, which accepts only a digit, so that is false too. The contract of isNumericText asks for the same three answers.

That contract speaks of texts of up to three characters, which makes random sampling unnecessary here. An alphabet of fourteen bytes gives 1 + 14 + 196 + 2744 = 2955 texts of at most three bytes, and the new test goes through all of them. The alphabet holds the blank, both signs, three digits including 0 and 9, and the slash and colon that sit directly beside the digits in ASCII. A range check that is off by one at either end therefore fails. I stay at three bytes because the contract promises nothing for longer texts.

A reference can itself be wrong in the same way as the code, so I also want a figure that comes from neither. With three digits in the alphabet, the grammar allows 3 texts of one byte, 21 of two bytes and 84 of three bytes, which is 108 in total. Pinning that count means a misreading shared by both sides still fails as soon as it changes how many texts are accepted. It also proves that the loop really reaches the accepting cases.

For the weather rule, weatherByWalk refuses an empty field, accepts one that starts with an underscore, and refuses any other data type outside "!=/@;". For those five types it goes to the first underscore and passes up to three bytes after it to numericByWalk. It must not call isNumericText, because then a fault in the number rule would again appear on both sides. When the underscore is the last byte, mid gives an empty array and the answer is false.

Here the fields have no length limit, so I generate them at random behind a systematic first byte. Each of the 256 byte values stands in the data type's place 200 times, followed by zero to nine bytes from a short alphabet. A type that is wrongly let in or left out then has many chances to show, including bytes above 0x7F. The underscore appears twice in that alphabet so that fields with one, or with several, come up often.

Random fields carry the risk that the interesting branch hardly ever runs. I therefore count the fields accepted because a number follows the underscore, leaving out the type '_', which accepts everything, and require at least one. The generator has a fixed seed, as the line test has, so every run sees the same fields. On a mismatch the message holds the field in hexadecimal, because NULs and high bytes would not print usefully and a bare true against false would not say which text failed.

The last line deserves its own check because the weather flag depends on it: parseFrame asks lastLine, not lastTwoLines, for the information field. lastLineAgrees compares the two on the same text. It compares address and size rather than content, because in "a\ra\r" both lines read "a", and content alone could not tell the older line from the newer one. When lastTwoLines finds no line, lastLine has to return a view without data, as its contract says.

That check fits into linesMatchByteWalk, whose texts are already made so that runs of carriage returns, empty lines and missing line ends occur often. For a text such as "ab" with no carriage return, statusWindowByWalk gives an empty box, and now lastLine must also give a null view. The existing comparison with statusWindowByWalk stays beside it, so lastLine is measured against a result that has just been verified for the same text.

In runCorpus I keep the comparison with isWeatherReport, since it still shows that the frame and the packet's own field lead to the same verdict. The walk comes next to it with its own problem text, so a failure says which of the two is off. The new checks ask for what the helpers' contracts already promise, so I expect them to hold as the program stands. The opening comment has to name the wider checks, because it speaks of a reference walk for lastTwoLines alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor-text helpers lastTwoLines, monitorPath, isNumericText, isWeatherReport and
- * parseFrame, each through a table of named rows. lastTwoLines is also checked against a
- * byte-by-byte reference walk on random texts. The corpus tests rebuild each TNC2 packet of a data
+ * parseFrame, each through a table of named rows. lastTwoLines, isNumericText and isWeatherReport
+ * are also checked against byte-by-byte reference walks on generated texts, and lastLine against
+ * lastTwoLines on the same random texts. The corpus tests rebuild each TNC2 packet of a data
  * file as the monitor frame the engine would send, pass them all through FrameStream in 1460-byte
  * reads, and check every parsed frame against the packet it came from. When a reference file is
  * given, each packet's weather flag must also match its reference row.
@@ -52,6 +53,55 @@
         }
     }
     return box;
+}
+
+// Whether lastLine gives the very view that lastTwoLines ends with, or a view
+// without data when there is no line.
+bool lastLineAgrees(std::string_view text)
+{
+    const MonitorLines found = lastTwoLines(text);
+    const std::string_view last = lastLine(text);
+    if (found.count == 0)
+        return !last.data();
+    // Compared by address, since two lines of one text may hold the same bytes.
+    const std::string_view expected = found.lines[found.count - 1];
+    return last.data() == expected.data() && last.size() == expected.size();
+}
+
+// The number rule read one byte at a time: blanks, at most one sign, one or
+// more digits, blanks.
+bool numericByWalk(const QByteArray &text)
+{
+    enum { Before, Signed, Digits, After } state = Before;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && state != After)
+            state = Digits;
+        else if ((c == '+' || c == '-') && state == Before)
+            state = Signed;
+        else if (c == ' ' && (state == Digits || state == After))
+            state = After;
+        else if (c != ' ' || state != Before)
+            return false;
+    }
+    return state == Digits || state == After;
+}
+
+// The weather rule read the slow way. It uses numericByWalk, not
+// isNumericText, so that it shares no code with the program.
+bool weatherByWalk(const QByteArray &info)
+{
+    if (info.isEmpty())
+        return false;
+    if (info.front() == '_')
+        return true;
+    if (!QByteArray("!=/@;").contains(info.front()))
+        return false;
+    for (qsizetype i = 1; i < info.size(); ++i) {
+        // The first underscore decides, whatever follows later.
+        if (info.at(i) == '_')
+            return numericByWalk(info.mid(i + 1, 3));
+    }
+    return false;
 }
 
 // A view over the array's bytes, NULs included, that stays valid only while the array lives.
@@ -148,6 +198,10 @@
             // packet's own information field.
             if (frame.weather != isWeatherReport(view(p.info)))
                 result.problems << QStringLiteral("frame and field disagree: ") + what;
+            // parseFrame calls isWeatherReport itself, so the flag is also compared with the walk,
+            // which shares no code with it.
+            if (frame.weather != weatherByWalk(p.info))
+                result.problems << QStringLiteral("weather differs from the walk: ") + what;
             if (expected) {
                 // The reference is keyed by the packet text as it stood before the tab, so that
                 // text is rebuilt from its three parts.
@@ -187,6 +241,8 @@
     void numeric();
     void weather_data();
     void weather();
+    void numericMatchesByteWalk();
+    void weatherMatchesByteWalk();
     void frames_data();
     void frames();
     void corpus();
@@ -241,6 +297,7 @@
         for (int i = 0; i < size; ++i)
             text.append(alphabet[generator.bounded(int(sizeof alphabet))]);
         QCOMPARE(toList(lastTwoLines(view(text))), statusWindowByWalk(text));
+        QVERIFY2(lastLineAgrees(view(text)), text.toHex(' ').constData());
     }
 }
 
@@ -379,6 +436,54 @@
     QCOMPARE(isWeatherReport(view(info)), expected);
 }
 
+void TestMonitorParser::numericMatchesByteWalk()
+{
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    static const char alphabet[] = {' ', '+', '-', '0', '5',  '9',  '/',
+                                    ':', '.', ',', 'e', '\t', '\0', '\xB9'};
+    // Every text of up to three of these bytes: the list grows behind the index, each text
+    // shorter than three bytes adding its continuations.
+    QByteArrayList texts{QByteArray()};
+    int accepted = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i);
+        const bool expected = numericByWalk(text);
+        QVERIFY2(isNumericText(view(text)) == expected, text.toHex(' ').constData());
+        accepted += expected ? 1 : 0;
+        if (text.size() == 3)
+            continue;
+        for (const char c : alphabet) {
+            QByteArray longer = text;
+            longer.append(c);
+            texts.append(longer);
+        }
+    }
+    // Counted by hand from the rule: 3 numbers of one byte, 21 of two and 84 of three.
+    QCOMPARE(accepted, 108);
+}
+
+void TestMonitorParser::weatherMatchesByteWalk()
+{
+    // Every byte value takes the data type's place in turn; the few distinct bytes behind it make
+    // underscores and short numbers occur often.
+    static const char alphabet[] = {'_', '_', ' ', '-', '.', '1', '8', '!', '\0', '\xB0'};
+    QRandomGenerator generator(1313);
+    int byNumber = 0;
+    for (int type = 0; type < 256; ++type) {
+        for (int round = 0; round < 200; ++round) {
+            QByteArray info(1, char(type));
+            const int size = generator.bounded(0, 10);
+            for (int i = 0; i < size; ++i)
+                info.append(alphabet[generator.bounded(int(sizeof alphabet))]);
+            const bool expected = weatherByWalk(info);
+            QVERIFY2(isWeatherReport(view(info)) == expected, info.toHex(' ').constData());
+            byNumber += (expected && type != '_') ? 1 : 0;
+        }
+    }
+    // Some fields must pass by the number after the underscore, or that part went untested.
+    QVERIFY(byNumber > 0);
+}
+
 void TestMonitorParser::frames_data()
 {
     QTest::addColumn<char>("kind");
